The PSArray tests check which elements an array or a window shows, but say little about who keeps those elements alive. In the snapshot walk that cuts the array, a second array still holds every element, so the test would pass even if the walk held none of them. Growing puts, refused puts, clones, puts through a window and cuts made by a smaller window count have similar gaps. We want these tests to pin down when an element's reference is taken and when it is given up, so that an ownership mistake fails where it happens.

The existing cases compare arrays as text, which suits index rules and order. They say much less about ownership. A PSArray holds one reference to each element, a window holds one reference to its backing, and a snapshot walk retains its elements while it runs. These rules are easy to break without changing any text that the tests compare.

The clearest gap is in the walk test. The snapshot walk runs over `copy`, a clone of `a`, and `Record` cuts `copy` to one element at the first visit. The test then expects `"0a"`, `"1-"`, `"2c"` and `"3d"`. But `a` is released only at the end of the test, so it still holds "c" and "d" during the walk. A snapshot that stored bare references and retained nothing would give the same four entries.

The fixture does compare the number of live objects at the end of each test, so a reference that is never given up is eventually noticed. That check covers the whole test at once, however, and does not say which step went wrong. It also cannot notice a missing retain that another holder happens to cover, as in the walk above. I want the checks to stand next to the operation that takes or gives up the reference.

Names are awkward for this purpose. They are interned, so the same text is the same object everywhere, and the comment on `count` in the first test already warns that a name may have other holders. With names I can compare a count with its starting value, but I cannot claim that a name disappears when one array drops it.

I therefore add a small helper, `SoleOwner`, which builds a retained array out of fresh `MString` objects. `NewMStringValue` gives an object whose count is still 0, and the put raises that count to 1. The array is then the only holder. When it drops an element, `ObjectLiveCount` falls by exactly one at that moment. `Texts` and `Record` both read elements through `MStrView`, which works on these strings as it does on names.

I considered making `Names` itself build strings. That would weaken the present cases, since interned names are what the model normally stores in encoding vectors. I also considered calling `ObjectRelease` on `a` before the existing snapshot walk. That would only help if no other code in the process held the names, which I do not want a test to depend on. A separate helper leaves the present expectations as they are.

For the walk, I run a snapshot over an array of "p", "q" and "r" that has no second holder and let `Record` cut it to one element at the first visit. The log must still be `"0p"`, `"1q"`, `"2r"`. If the live count before the walk is L, it must be L - 2 afterwards, because only the snapshot kept "q" and "r" alive after the cut. A walk that retained nothing would reach freed records at index 1, so it would most likely log null there or crash.

The same walk runs a second time with `stopAt` set to 1. The failure is then raised while the snapshot holds the two strings that were cut, so this checks that the references are also given up when a failure passes through. The expected log is the first two entries, and the live count must again be L - 2. I wrap both runs in `CatchFailure`, so one loop body serves the normal end and the stopped one.

In the first test, the loop over bad indices checks the failure code but not what happened to the value that was refused. I keep the element at index 0 in a variable and compare its count after each refused put. An implementation that retained the value before checking the index would fail there, with the index in the message.

`PsOpPutMakeRoom` is checked there only for the text after it grows the array. After the put at index 5, `b->count` should be `count + 1`, because one more slot holds it. I add two cases around this. A negative index raises `kFailStop`, and it must leave both the count and the length of 6 alone. Storing null at index 5, which exists by then, must give the reference back and leave the length at 6.

For clones, the present test releases the original and reads the copy, which shows that the copy is usable. With `SoleOwner` I can be exact. The count of "x" goes from 1 to 2 when the clone is made, and the live count rises by one, which is the new array and no copied strings. Releasing the original brings the count back to 1. Releasing the copy frees the copy and both strings, so the live count ends 3 below its value from before the clone.

A window should hold its backing and not the elements. I lay a window of one element over "p" and "q" and expect the count of "p" to stay 1. A put at window index 1 would land inside the array but outside the window, so it must be refused without taking a reference. Storing null at index 0 through the window frees "p". Releasing the array changes nothing, since the window still holds it. Releasing the window frees the window, the array and "q", which the window never showed.

`SharedArraySetCount` matters most for cuts. Take an array "p q r s" with a window at offset 1 and count 2. Setting the count to 1 cuts the array to 2 elements, so "r" goes, and so does "s", which lay beyond the old window. The text is then `"p q "` and the live count is 2 lower. Setting the count to 3 pads the array back to 4, and the new slots must be null. Setting the count to 0 leaves `"p "` and frees "q" as well.

This block stands after `SharedArraySetResize(nullptr)`, so it exercises the default resize and not `RecordResize`. Every expectation follows from the documented rules of the arrays, so the program itself needs no change. The assumption I rely on throughout is that an object leaves the live count as soon as its last reference is released. The fixture's own check at the end of a test probably depends on the same thing.

@@ -21,9 +21,21 @@
 // array can be compared as one line of text. Names fills a retained array through PsOpPut and
 // Texts reads it back through PsOpGet, so an expectation covers both directions. Failures are
 // caught and judged by their code. The resize routine is state shared by all windows: a test that
-// replaces it must put it back before it ends. Whatever a test retains, it also releases.
+// replaces it must put it back before it ends. Whatever a test retains, it also releases. Checks
+// of who keeps an element alive use SoleOwner in place of Names.
 class PSArrayTest : public testing::FilerFixture {
  protected:
+  // A retained PSArray that is the only holder of its elements. They are fresh strings and not
+  // names: a name is interned and may be held elsewhere, while one of these goes away, and leaves
+  // ObjectLiveCount, as soon as its last array gives it up.
+  static Obj SoleOwner(std::vector<const char*> texts) {
+    Obj a = ObjectRetain(NewPSArray(static_cast<int32_t>(texts.size())));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // A new string has the count 0, so the reference taken by the put is the only one.
+      PsOpPut(a, static_cast<int32_t>(i), NewMStringValue(texts[i]));
+    }
+    return a;
+  }
   // A retained PSArray holding the names in order (null for "").
   static Obj Names(std::vector<const char*> texts) {
     Obj a = ObjectRetain(NewPSArray(static_cast<int32_t>(texts.size())));
@@ -61,11 +73,15 @@
   EXPECT_EQ(Texts(a), "a b - ");
   // 3 is the first index past the end, and the two extremes would show up arithmetic that wraps.
   // Reading outside gives null, while writing there fails.
+  Obj first = PsOpGet(a, 0);
+  const uint16_t firstCount = first->count;
   for (int32_t i : {-1, 3, 100, INT_MIN, INT_MAX}) {
     EXPECT_EQ(PsOpGet(a, i), nullptr) << i;
-    const CaughtFailure f = Put(a, i, PsOpGet(a, 0));
+    const CaughtFailure f = Put(a, i, first);
     EXPECT_TRUE(f.failed) << i;
     EXPECT_EQ(f.code, kFailStop) << i;
+    // A refused put takes no reference to the value.
+    EXPECT_EQ(first->count, firstCount) << i;
   }
   // Storing an element over itself keeps it; replacing drops the old one.
   Obj b = PsOpGet(a, 1);
@@ -83,6 +99,18 @@
   // A put at index 5 makes the length 6. Slots 3 and 4 are the padding; slot 2 was already null
   // from the put above.
   EXPECT_EQ(Texts(a), "a b - - - b ");
+  // The new slot holds one reference.
+  EXPECT_EQ(b->count, count + 1);
+  // There is no room to make below 0: the array keeps its length and the value its count.
+  const CaughtFailure below = CatchFailure([&] { Send<sel::PsOpPutMakeRoom_t>(a, -1, b); });
+  EXPECT_TRUE(below.failed);
+  EXPECT_EQ(below.code, kFailStop);
+  EXPECT_EQ(PsOpLength(a), 6);
+  EXPECT_EQ(b->count, count + 1);
+  // At an index that exists it replaces the element as a plain put does.
+  Send<sel::PsOpPutMakeRoom_t>(a, 5, nullptr);
+  EXPECT_EQ(PsOpLength(a), 6);
+  EXPECT_EQ(b->count, count);
   ObjectRelease(a);
 
   Obj empty = ObjectRetain(NewPSArray(0));
@@ -103,6 +131,24 @@
   ObjectRelease(a);
   EXPECT_EQ(Texts(copy), "x y ");
   ObjectRelease(copy);
+
+  // With strings that only the original holds, each reference can be followed.
+  Obj sole = SoleOwner({"x", "y"});
+  Obj x = PsOpGet(sole, 0);
+  EXPECT_EQ(x->count, 1);
+  const size_t live = ObjectLiveCount();
+  Obj second = ObjectRetain(Send<sel::Clone_t>(sole));
+  EXPECT_EQ(PsOpGet(second, 0), x);
+  EXPECT_EQ(x->count, 2);
+  // The clone is the one new object; the strings are shared and not copied.
+  EXPECT_EQ(ObjectLiveCount(), live + 1);
+  ObjectRelease(sole);
+  EXPECT_EQ(x->count, 1);
+  EXPECT_EQ(ObjectLiveCount(), live);
+  EXPECT_EQ(Texts(second), "x y ");
+  // The last holder takes both strings with it.
+  ObjectRelease(second);
+  EXPECT_EQ(ObjectLiveCount(), live - 3);
 }
 
 // State for one walk, passed to Record as the integer argument: the visits seen so far and two
@@ -171,6 +217,27 @@
   EXPECT_EQ(w.seen, (std::vector<std::string>{"0a", "1-", "2c", "3d"}));
   EXPECT_EQ(PsOpLength(copy), 1);
   ObjectRelease(copy);
+
+  // The names cut above were still held by the first array. These strings have no other holder, so
+  // after the cut only the snapshot keeps "q" and "r" alive. The second round stops the walk by a
+  // failure while the snapshot holds them.
+  for (int stopAt : {-1, 1}) {
+    Obj sole = SoleOwner({"p", "q", "r"});
+    const size_t live = ObjectLiveCount();
+    Walk held;
+    held.stopAt = stopAt;
+    held.shrink = sole;
+    const CaughtFailure f =
+        CatchFailure([&] { Send<sel::PsOpForAll_t>(sole, &Record, reinterpret_cast<intptr_t>(&held), true); });
+    EXPECT_EQ(f.failed, stopAt >= 0);
+    std::vector<std::string> seen = {"0p", "1q", "2r"};
+    if (stopAt >= 0) seen.resize(static_cast<size_t>(stopAt) + 1);
+    EXPECT_EQ(held.seen, seen);
+    // Either way the snapshot is given up at the end, and the two strings go with it.
+    EXPECT_EQ(ObjectLiveCount(), live - 2) << stopAt;
+    EXPECT_EQ(Texts(sole), "p ");
+    ObjectRelease(sole);
+  }
   ObjectRelease(view);
   ObjectRelease(a);
 }
@@ -220,6 +287,24 @@
   EXPECT_EQ(Texts(clone), "z c z ");
   ObjectRelease(clone);
 
+  // A window holds its backing and takes no reference to the elements it shows.
+  Obj sole = SoleOwner({"p", "q"});
+  Obj last = ObjectRetain(NewSharedArray(sole, 0, 1));
+  Obj p = PsOpGet(last, 0);
+  EXPECT_EQ(p->count, 1);
+  // Index 1 is inside the array but outside the window; the refused put leaves the count alone.
+  EXPECT_TRUE(Put(last, 1, p).failed);
+  EXPECT_EQ(p->count, 1);
+  const size_t live = ObjectLiveCount();
+  // Replacing "p" through the window drops the array's reference, which was the only one.
+  PsOpPut(last, 0, nullptr);
+  EXPECT_EQ(ObjectLiveCount(), live - 1);
+  ObjectRelease(sole);
+  EXPECT_EQ(ObjectLiveCount(), live - 1);
+  // The window goes, and with it the array and "q", which the window never showed.
+  ObjectRelease(last);
+  EXPECT_EQ(ObjectLiveCount(), live - 4);
+
   Obj s = ObjectRetain(NewMStringValue("x"));
   Obj b = ObjectRetain(NewPSArray(2));
   struct Bad {
@@ -289,6 +374,26 @@
   // otherwise reach RecordResize with no list to write to.
   SharedArraySetResize(nullptr);
   gResizes = nullptr;
+
+  // A cut releases what it drops: 1 + 1 = 2 elements stay, so "r" goes and also "s", which lay
+  // beyond the old window.
+  Obj sole = SoleOwner({"p", "q", "r", "s"});
+  Obj cut = ObjectRetain(NewSharedArray(sole, 1, 2));
+  const size_t live = ObjectLiveCount();
+  SharedArraySetCount(cut, 1);
+  EXPECT_EQ(Texts(sole), "p q ");
+  EXPECT_EQ(ObjectLiveCount(), live - 2);
+  // Growing again pads with nulls; nothing of the dropped elements comes back.
+  SharedArraySetCount(cut, 3);
+  EXPECT_EQ(Texts(sole), "p q - - ");
+  EXPECT_EQ(Texts(cut), "q - - ");
+  EXPECT_EQ(ObjectLiveCount(), live - 2);
+  // A cut over null slots releases just the one string among them.
+  SharedArraySetCount(cut, 0);
+  EXPECT_EQ(Texts(sole), "p ");
+  EXPECT_EQ(ObjectLiveCount(), live - 3);
+  ObjectRelease(cut);
+  ObjectRelease(sole);
 
   // A window on a window passes the resize down to the array.
   Obj a = Names({"a", "b", "c", "d"});
